When the queue name lookup in pvn_fetch_alarm fails, the caller gets PVN_E_NO_ALARM_QUEUE whatever the cause, so a fault in the alarm services looks like a missing mapping. Keep that status for numbers with no queue, and return any other lookup failure unchanged.

pvn_fetch_alarm first asks alarmsvc_get_queue_name for the queue that holds the alarm number. It tests the result only against 0 and then returns PVN_E_NO_ALARM_QUEUE, so the actual status is lost. That answer is right when the services report ALARMSVC_E_NO_QUEUE, which their header documents for a number with no configured queue. For any other status it is misleading, because it sends the user to check the alarm number mapping when the fault is elsewhere. The open step just below already returns its own status unchanged, so the lookup is the odd one out.

I want to translate exactly one status and let the others through. Returning every lookup status raw would be simpler, but callers would then get ALARMSVC_E_NO_QUEUE for an unmapped number, and the interface promises PVN_E_NO_ALARM_QUEUE there. I put the lookup and its translation in a small helper next to queue_or_default, so pvn_fetch_alarm can handle the lookup the same way it handles the open: a non-zero status is returned at once.

Take a lookup that returns ALARMSVC_E_NO_QUEUE, 7201. The caller gets 6507 today and still gets 6507 afterwards. Now take a lookup that returns ALARMSVC_E_STORE, 7203. Today the caller also gets 6507; afterwards it gets 7203. The header does not say which other statuses this lookup can give, so the second case is an example of the rule and not a known failure. A successful lookup still goes on to open the named queue.

In both failure cases the function still returns before a queue is opened, so there is no handle to close. The helper takes the name buffer as a reference to an array of kQueueName bytes, which keeps the size the services expect tied to the type. The existing check that number 43 gives PVN_E_NO_ALARM_QUEUE should keep holding. A test of the new behaviour should make the lookup fail with another status and expect that same status back; this probably needs a substitute for the alarm services.

@@ -20,6 +20,15 @@
 constexpr std::size_t kQueueName = 16;
 
 const char *queue_or_default(const char *name) { return name != nullptr ? name : kUserQueue; }
+
+// Looks up the queue that holds an alarm number. Only the services' "no queue" answer becomes
+// PVN_E_NO_ALARM_QUEUE; any other failure keeps its own status, so that a fault in the alarm
+// services is not taken for a missing mapping.
+uint16_t find_alarm_queue(uint16_t alarm_number, char (&name)[kQueueName]) {
+  const uint16_t status = alarmsvc_get_queue_name(alarm_number, name);
+  if (status == ALARMSVC_E_NO_QUEUE) return PVN_E_NO_ALARM_QUEUE;
+  return status;
+}
 
 // The record as the alarm services copy it, the same on every build.
 static_assert(sizeof(AlarmRecord) == 196);
@@ -104,8 +113,11 @@
 
 int16_t pvn_fetch_alarm(uint16_t alarm_number, AlarmRecord *record) {
   char name[pvn::kQueueName] = {};
-  // An alarm number with no queue name yields PVN_E_NO_ALARM_QUEUE before anything is opened.
-  if (alarmsvc_get_queue_name(alarm_number, name) != 0) return PVN_E_NO_ALARM_QUEUE;
+  // An alarm number with no queue name yields PVN_E_NO_ALARM_QUEUE, and any other lookup failure
+  // its own status, before anything is opened.
+  if (const uint16_t found = pvn::find_alarm_queue(alarm_number, name); found != 0) {
+    return static_cast<int16_t>(found);
+  }
   uint32_t handle = 0;
   if (const uint16_t opened = alarmsvc_open_queue(name, &handle); opened != 0) {
     return static_cast<int16_t>(opened);
